The agent opens the probe database at /tmp/lanwatch.db once and then keeps that connection. If the file is deleted and created anew while the agent runs, queries go on answering from the deleted file and updates never reach the new one, until the agent restarts.

Queries and updates should use the new database as soon as it can be read and has at least one table. Until then, and during an open transaction, the present connection should stay in use. The agent should keep reporting the database as ready during the switch, with the same busy time-out and lookaside memory.

The connection is opened once and stored in db.handle. After that, probe_db_query and probe_db_exec only load this pointer under the mutex and hand it to SQLite. Neither asks whether kProbeDbPath still names the file that the connection has open. On a POSIX system, an open descriptor keeps a deleted file alive, so the connection goes on working against data that no other process can reach by path.

The rest of the program does not recover from this either. The discovery loop calls probe_db_open only while probe_db_ready is false, and probe_db_ready is true for as long as the handle is set. Once the first open has succeeded, a replaced file goes unnoticed. The file lives in /tmp and is opened without SQLITE_OPEN_CREATE, so another process creates it. That process probably makes a new file when it restarts, although I infer this from the path and the flags.

Take an example. The agent has opened a file whose Device table has three rows. That file is deleted, and a new one with five Device rows is put at the same path. Today "SELECT count(*) FROM Device;" through probe_db_query returns SQLITE_OK with the cell "3", however long the agent runs. With the change, the next query notices the replacement, moves the connection over and returns "5".

Updates suffer in a less obvious way. An UPDATE sent through probe_db_exec today either changes the deleted file, where nobody will read it, or is refused by SQLite because the database has moved. In the first case the function returns 0 although the setting is lost. After the change, the statement runs on the new file, and its result describes the database that other processes see.

To detect the replacement I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It compares the open file with whatever the path names now, and it also reports true when the path names nothing. I could compare inode numbers with stat myself, but SQLite already knows the resolved path and the identity of its own file. If the file control is not supported, file_replaced answers false and the statement runs on the existing connection, as it does now.

The check belongs immediately before a statement, inside the lock that query and exec already take. A periodic check in another thread would leave a window of stale answers and would need its own coordination. Reopening only after an error would miss the main symptom, because a query on the deleted file succeeds. The price is one cheap file check per statement, which is small beside preparing and running SQL. Both functions can use one helper, current_connection, so they cannot disagree about which file is current.

The old connection must not be given up before the new one is known to be usable. A process that recreates the database deletes the file first, then creates an empty one, then adds tables. If I closed first and opened afterwards, a statement arriving in that interval would find no connection, and probe_db_ready would turn false. So open_replacement opens a second connection and returns it only when holds_tables can read at least one table. In every other case it closes the candidate, and the old handle serves the statement.

The flags for that second connection matter. The first open uses SQLITE_OPEN_SHAREDCACHE, and SQLite matches shared caches by path name. A second shared-cache open of the same path, while the old connection is still open, would therefore join the old cache and read the deleted file again. The candidate uses SQLITE_OPEN_PRIVATECACHE instead. Since the process keeps one connection, a shared cache has nothing to share here, and the first open can keep its flags.

The lookaside buffer needs the same care. It is one array in ProbeDb, and two live connections must not take slots from it at once. I therefore exchange the handle, close the old connection, and only then give the buffer to the new one. SQLite also refuses to change lookaside memory while some of it is in use, and reading the schema in holds_tables could leave allocations there. Turning lookaside off on the candidate before that first query avoids the conflict.

The busy time-out and the buffer now have to be set in two situations, so both settings move into configure_connection. It prints the existing "lookaside configuration filed" message when SQLite refuses the buffer. probe_db_open still returns -1 in that case with the handle stored. During a switch, a refusal is not a reason to fail the statement, because the connection works without the buffer.

The candidate is checked before it gets its 2000 ms busy time-out. If the process filling the new file holds a lock at that moment, the check fails immediately and the statement runs on the old connection. The next statement tries again. Setting the time-out first could hold the mutex for up to two seconds and then still not switch.

An open transaction is the one state in which switching would do harm, since closing the connection rolls back its work. When sqlite3_get_autocommit returns 0, current_connection returns the present handle without checking the file. The first statement after the transaction ends can make the switch. I do not know that any caller spans a transaction over several calls, but the guard costs one comparison.

There is a visible consequence to accept. One table is enough for the switch, so a query for a table that the other process has not created yet fails until that table exists, where today it would get an old answer. I prefer this to a fixed list of required tables, which would tie the connection code to the SQL of its callers. If the file is only deleted and nothing takes its place, callers keep getting the old file's results. The null handle still leads to SQLITE_MISUSE from a query and kUnserved from exec.

Tests should replace the file under an open connection and check that the next query returns the new row and that an update can be read through an independent connection to the path. Two more cases should delete the file and put an empty database there, expecting the old rows both times. Another should begin a transaction, replace the file, and expect the switch only after COMMIT. probe_db_ready should be true throughout, because the exchange puts one non-null handle directly in place of another.

@@ -4,7 +4,9 @@
  * on destruction or move-assignment; probe_db_query fills its fields directly as a friend.
  * sql_format splices the quote-doubled MAC into each "%s" of a template, and the lookup helpers
  * run the result and read data row 1. Until probe_db_open succeeds, queries return SQLITE_MISUSE
- * and exec returns kUnserved.
+ * and exec returns kUnserved. When another file has taken the database's place at kProbeDbPath,
+ * the next query or exec outside a transaction moves the connection to it, provided that the new
+ * file can be read and has a table; otherwise the statement runs on the connection already open.
  */
 #include "platform/probe_db.h"
 #include "platform/lifetime.h"
@@ -23,6 +25,12 @@
 // Slot size and slot count of the lookaside buffer: 1024 bytes times 400 slots is 409600 bytes.
 constexpr std::size_t kLookasideSlot = 1024;
 constexpr std::size_t kLookasideSlots = 400;
+
+// How long a statement waits for a lock that another process holds on the database.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Asked of a file that has taken the database's place: one row when it has a table, else none.
+constexpr const char* kAnyTableSql = "SELECT 1 FROM sqlite_master WHERE type='table' LIMIT 1;";
 
 // SQLite's threading mode is a build choice of the platform, and the open flags
 // do not ask for one; this lock makes sharing the one connection safe under any
@@ -31,12 +39,77 @@
   std::mutex mutex;
   // Atomic so that probe_db_ready can read it without taking the mutex.
   std::atomic<sqlite3*> handle{nullptr};
-  // Lives as long as the process-lifetime ProbeDb, so it outlives any connection that uses it;
+  // Lives as long as the process-lifetime ProbeDb, so it outlives any connection that uses it.
+  // It serves one connection at a time: the old one is closed before a new one is given it.
   // SQLite expects lookaside memory on an 8-byte boundary.
   alignas(8) std::array<char, kLookasideSlot * kLookasideSlots> lookaside;
 };
 
 ProbeDb& probe_db() { return process_lifetime<ProbeDb>(); }
+
+// Gives `handle` its busy time-out and the lookaside buffer, which no other open connection may
+// be using. False when SQLite refuses the buffer; the connection works without it.
+bool configure_connection(ProbeDb& db, sqlite3* handle) {
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  const int rc = sqlite3_db_config(handle, SQLITE_DBCONFIG_LOOKASIDE, db.lookaside.data(),
+                                   kLookasideSlot, kLookasideSlots);
+  if (rc == SQLITE_OK) return true;
+  std::fprintf(stderr, "lookaside configuration filed: %d", rc);
+  return false;
+}
+
+// True when the path of the file that `handle` has open now names another file, or none. A VFS
+// that cannot tell counts as not replaced.
+bool file_replaced(sqlite3* handle) {
+  int moved = 0;
+  return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// True when the schema can be read and has a table. Any error answers false, including a lock
+// held by the process that is still filling the file.
+bool holds_tables(sqlite3* handle) {
+  char** result = nullptr;
+  int rows = 0;
+  int columns = 0;
+  const int rc = sqlite3_get_table(handle, kAnyTableSql, &result, &rows, &columns, nullptr);
+  sqlite3_free_table(result);  // accepts nullptr
+  return rc == SQLITE_OK && rows > 0;
+}
+
+// A connection to the file now at kProbeDbPath, or nullptr while that file is missing, locked or
+// without tables. It has no busy time-out yet, so a locked file is given up at once.
+sqlite3* open_replacement() {
+  sqlite3* handle = nullptr;
+  // The cache must be private: SQLite finds shared caches by path, so a shared one would be that
+  // of the connection still open on the replaced file.
+  if (sqlite3_open_v2(kProbeDbPath, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE,
+                      nullptr) == SQLITE_OK) {
+    // Lookaside memory cannot be changed while it is in use. Without any, the schema read by
+    // holds_tables does not stand in the way of configure_connection.
+    static_cast<void>(sqlite3_db_config(handle, SQLITE_DBCONFIG_LOOKASIDE,
+                                        static_cast<void*>(nullptr), 0, 0));
+    if (holds_tables(handle)) return handle;
+  }
+  sqlite3_close(handle);
+  return nullptr;
+}
+
+// The connection for the next statement, moved first to a file that has replaced the one it has
+// open. nullptr before the first successful open. The caller holds db.mutex.
+sqlite3* current_connection(ProbeDb& db) {
+  sqlite3* handle = db.handle.load();
+  if (handle == nullptr) return nullptr;
+  // Closing the connection would roll back an open transaction, so the move waits for its end.
+  if (sqlite3_get_autocommit(handle) == 0 || !file_replaced(handle)) return handle;
+  sqlite3* replacement = open_replacement();
+  if (replacement == nullptr) return handle;
+  // The exchange never stores nullptr, so probe_db_ready stays true; the close frees the
+  // lookaside buffer for the new connection.
+  sqlite3_close(db.handle.exchange(replacement));
+  static_cast<void>(configure_connection(db, replacement));  // usable without the buffer
+  return replacement;
+}
 
 }  // namespace
 
@@ -81,15 +154,9 @@
     sqlite3_close(handle);
     return -1;
   }
-  sqlite3_busy_timeout(handle, 2000);
-  db.handle.store(handle);
-  int rc = sqlite3_db_config(handle, SQLITE_DBCONFIG_LOOKASIDE, db.lookaside.data(), kLookasideSlot,
-                             kLookasideSlots);
-  if (rc != 0) {
-    std::fprintf(stderr, "lookaside configuration filed: %d", rc);
-    return -1;  // the handle stays set and usable
-  }
-  return 0;
+  const bool configured = configure_connection(db, handle);
+  db.handle.store(handle);  // set and usable even when the lookaside buffer was refused
+  return configured ? 0 : -1;
 }
 
 QueryTable probe_db_rows(const std::string& sql) {
@@ -111,7 +178,7 @@
   out = QueryTable();
   ProbeDb& db = probe_db();
   std::lock_guard lock(db.mutex);
-  sqlite3* handle = db.handle.load();
+  sqlite3* handle = current_connection(db);
   if (handle == nullptr) return SQLITE_MISUSE;
   int rc = sqlite3_get_table(handle, sql.c_str(), &out.result_, &out.rows_, &out.columns_, nullptr);
   if (rc != SQLITE_OK && out.result_ != nullptr) {
@@ -126,7 +193,7 @@
 int probe_db_exec(const std::string& sql) {
   ProbeDb& db = probe_db();
   std::lock_guard lock(db.mutex);
-  sqlite3* handle = db.handle.load();
+  sqlite3* handle = current_connection(db);
   char* error = nullptr;
   if (handle != nullptr && sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
     return 0;
